The small monthly chart in each keyword row shows only the shape of the year: its bars carry no figures and no dates. Hovering the chart should show each month with its search volume and name the highest month, so users can plan around seasonal demand.

Each row draws its chart with draw_bars in a region of 110 by 22 points and passes it only view.months[i], which is a plain list of values. The bars are scaled to the largest value, so a keyword that peaks at 90 and one that peaks at 90000 can look identical, and nothing tells the user which month a bar stands for. draw_bars already returns true while its region is hovered, so that the caller can attach a hover text, but the present call ignores this result.

I use that result and build the text from k.monthly, because view.months[i] holds no dates. months_in_order puts the months in calendar order and months_hover_text writes one line per month. A line above them names the highest month. It comes first so that it is readable at once and does not depend on how the month list ends. Keeping the finished text in the section's cached view would need a new member in another header. Building it on hover costs little, since a reply keeps at most 12 months per keyword and one chart is hovered at a time.

Suppose the server sends July 2025 with 12000 and then March 2025 with 800. Today, hovering the chart shows nothing. With the change it shows "Highest: 2025-07", then "2025-03: 800" and "2025-07: 12000". If both months are 0, the two month lines appear without a highest line, because naming a peak there would mislead. If two months share the largest volume, max_element returns the first, so the earlier month is named.

A row without months must get no hover text, both to avoid an empty tooltip and because the peak lookup needs at least one element. The call therefore checks k.monthly first. The chart's size, colours and values stay as they are. A test should hover a chart whose months arrive out of order and check the order and the highest month, then cover the all-zero row and the row without months.

@@ -71,6 +71,19 @@
   return text.substr(0, lo < starts.size() ? starts[lo] : text.size()) + "\u2026";
 }
 
+// The hover text of a row's chart: its highest month, then every month with its volume in
+// calendar order. The row must have at least one month.
+std::string chart_hover_text(const KeywordVolume& k) {
+  const std::vector<MonthVolume> months = months_in_order(k.monthly);
+  // Of equal months max_element gives the first, so the earliest one is named.
+  const auto peak = std::max_element(months.begin(), months.end(),
+                                     [](const MonthVolume& a, const MonthVolume& b) { return a.volume < b.volume; });
+  std::string text;
+  // A year without searches has no highest month to name.
+  if (peak->volume > 0) text = fmt::format("Highest: {}-{:02}\n", peak->year, peak->month);
+  return text + months_hover_text(months);
+}
+
 void draw_keywords_table(const Palette& p, const std::vector<KeywordVolume>& rows, KeywordSectionView& view,
                          const std::string& grid_id, KeywordClicks& clicks) {
   // Eight columns when the section has difficulty or intent, six otherwise. The header and every
@@ -159,7 +172,10 @@
       ImGui::SetCursorPosY(y + std::max(0.f, (ImGui::GetFrameHeight() - scaled(22)) / 2));
       // view.months is indexed by row, not by display position, in the same order
       // make_keyword_section built it.
-      draw_bars(view.months[i], 110, 22, p[7], p[3]);
+      const bool chart_hovered = draw_bars(view.months[i], 110, 22, p[7], p[3]);
+      // The bars carry no figures or dates, so the hover text gives them. It is built only for the
+      // chart under the mouse, and a row without months has none.
+      if (chart_hovered && !k.monthly.empty()) hover_text(chart_hover_text(k));
       ImGui::TableNextColumn();
       // Only the last keyword clicked is kept. The research starts after both tables are drawn.
       if (ImGui::Button("Research on YouTube")) clicks.research = k.keyword;
